When a flexible grid holds more children than fit in its rectangle, the surplus lines are placed but not counted. Centre and far-edge alignment then position only the part that fits, so the remaining lines run past the rectangle's far edge. Starting from a lower or right corner, with lines stacking in that direction, pushes the surplus lines out on the opposite side, even when the alignment is upper left.

Alignment and start corners should act on the whole block of cells that the children occupy. Grids whose children fit must keep their present placement.

`SetLayout` places each child by index: `i % perLine` gives its cell within a line and `i / perLine` gives its line. The line index has no upper limit, so ten children in lines of three reach line 3. The block size used for alignment is worked out separately. For a grid filled by row, `actualY` is `std::clamp(rows, 1, CeilDiv(n, perLine))`, and in a flexible grid `rows` is the number of rows that fits the height. When more lines are needed than fit, the clamp returns the number that fits, and the block is counted too small.

Two later steps rely on that count. `required` is built from it, so `start` aligns a block shorter than the real one. The mirroring for another start corner computes `actualY - 1 - y`, which goes negative as soon as `y` reaches `actualY`. Filling by column has the same fault across: there `actualX` is the limited count, and right-hand corners mirror with it.

Take a rectangle of 320 by 210 with no padding, cells of 100 by 100, gaps of 10 and ten children filled by row. `fit` gives 3 columns and 2 rows, while the children need 4 lines. Today `actualY` is 2 and `required.y` is 210. With middle alignment and an upper-left corner, the free height is 0 and the lines start at 0, 110, 220 and 330. The block ends at 430, so the whole overhang of 220 lies below the rectangle. With a count of 4, `required.y` is 430, the free height is -220, and half of that puts the lines at -110, 0, 110 and 220. The overhang is then 110 on each side, which is what centring should mean.

The start corner shows the fault more plainly. With the same numbers, upper-left alignment and a `LowerLeft` corner, line 0 mirrors to 1 and line 3 mirrors to -2. The lines therefore land at 110, 0, -110 and -220, and half of the block sits above the top edge although the alignment is to the top. With 4 lines counted, they mirror to 3, 2, 1 and 0 and land at 330, 220, 110 and 0. The block begins at the top edge and overflows downward, as it does from an upper corner.

The remedy is to count the lines from the children instead of from the room. Along the start axis the limit by fit has to stay, because it decides where a line breaks, so the used count there is the smaller of `perLine` and `n`. Across the start axis the count is simply `CeilDiv(n, perLine)`. I put both in one small helper that also returns `perLine`, so that row and column filling share a single rule and the line length used for counting is the one used for indexing.

I considered raising the counts inside `CellCounts`, but that function also serves the size request, where the fitted counts have their own meaning. I also considered clamping the mirrored index at 0. That would stack several lines in the same cells and would leave the alignment wrong, so it treats only a symptom.

Where the needed lines fit, the old clamp already returns `CeilDiv(n, perLine)`, so the counts and positions are the same as before. The example of three children with room for five columns still counts as 3 columns and 1 row. An overflowing grid that fills by row with top alignment and an upper corner also keeps its positions, because the alignment factor is 0 and nothing is mirrored down. Grids with a fixed column or row count probably never need more lines than they are given, since their other count should follow from the number of children, but a test should confirm that.

Tests should pin down the two overflow cases above with their exact line positions, plus bottom alignment, where the same grid should start at -220 so that its last line ends at 210. A column-filled grid that is too narrow, with a right-hand corner, covers the other axis. One grid that fits, checked with a lower corner and centre alignment, guards the placement that must not move. The comment at the top of the file also needs to say that the placement can use more lines than fit.

@@ -1,8 +1,9 @@
 /*
  * Splits the children into columns and rows, then places each in a cell of one size. CellCounts
  * works out the grid for both the size request and the placement, but a flexible grid replaces one
- * of its counts when asked for a size. Positions are distances from the top left throughout;
- * another start corner only mirrors the cell indices.
+ * of its counts when asked for a size, and the placement counts as many lines as the children need,
+ * even when fewer fit. Positions are distances from the top left throughout; another start corner
+ * only mirrors the cell indices.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -22,6 +23,23 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+// The block of cells that the children occupy, and the number of cells after which a line breaks.
+struct UsedCells {
+    int perLine;
+    int x;
+    int y;
+};
+
+UsedCells CountUsedCells(int n, int cols, int rows, bool byRow)
+{
+    // The grid's count along the start axis decides where a line breaks. The number of lines
+    // follows from the children alone: 10 children in lines of 3 take 4 lines, even if only 2 fit.
+    const int perLine = byRow ? cols : rows;
+    const int longest = std::min(perLine, n);
+    const int lines = CeilDiv(n, perLine);
+    return byRow ? UsedCells{perLine, longest, lines} : UsedCells{perLine, lines, longest};
+}
+
 } // namespace
 
 std::pair<int, int> GridLayoutGroup::CellCounts(int n) const
@@ -38,6 +56,7 @@
         // keeps an exact fit from losing a cell to rounding.
         return cell + gap > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap)))) : 1;
     };
+    // Only the cells that fit, at least 1 each way; the children may need more lines than that.
     return {fit(r.w - PaddingTotal(0), cellSize.x, spacing.x), fit(r.h - PaddingTotal(1), cellSize.y, spacing.y)};
 }
 
@@ -67,11 +86,10 @@
         return;
     const auto [cols, rows] = CellCounts(n);
     const bool byRow = startAxis == Axis::Horizontal;
-    const int perLine = byRow ? cols : rows;
-    // Cuts the grid down to the cells in use, so that alignment moves the occupied block: 3
-    // children filled by row with room for 5 columns count as 3 columns and 1 row.
-    const int actualX = byRow ? std::clamp(cols, 1, n) : std::clamp(cols, 1, CeilDiv(n, perLine));
-    const int actualY = byRow ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
+    // Takes the cells in use instead of the grid, so that alignment moves the occupied block: 3
+    // children filled by row with room for 5 columns count as 3 columns and 1 row. Lines that
+    // don't fit count too, so a block that is too large overflows according to its alignment.
+    const auto [perLine, actualX, actualY] = CountUsedCells(n, cols, rows, byRow);
     const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                            static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
     const RectF r = rectTransform()->rect();
@@ -82,7 +100,8 @@
         int x = byRow ? i % perLine : i / perLine;
         int y = byRow ? i / perLine : i % perLine;
         // The corner's low bit means right and the next bit means lower, so LowerRight (3) mirrors
-        // both indices. With 3 columns in use, x 0 becomes 2.
+        // both indices. With 3 columns in use, x 0 becomes 2. The counts cover every child's cell,
+        // so a mirrored index is never negative.
         if (corner % 2 == 1)
             x = actualX - 1 - x;
         if (corner / 2 == 1)
